When scripts/db fails to start a cluster in the durability test, the function returns at once. A server that did come up is then left running on a temporary folder that is being deleted. The failure text is only the script's stderr, so a timeout or a silent exit explains nothing, and a failed settings query shows up as an empty string. A server should be stopped after a failed start too, and these failures should state their cause. The test should also cover TM_FAST_CLUSTER set to 0, the value someone would naturally use to decline the fast cluster.

The durability test starts a real PostgreSQL server through scripts/db, reads three settings from it and stops it again. The start is wrapped in QVERIFY2, and that macro returns from the test function when its condition is false. The stop is an ordinary statement further down, so a failed start never reaches it. At that return the QTemporaryDir goes out of scope and deletes the folder that holds the cluster.

A failed start does not prove that no server exists. runDb returns false when the script does not end within 180 seconds, when it crashes, and when its exit code is not 0. The script could have launched the server and then failed at a later step, or it could still be waiting when the time runs out. In those cases a server process may stay behind with its data folder gone, which is awkward on a developer's machine and on a build host.

The existing comment above the stop shows that this matters to the test: it says that a wrong setting must still leave no server running. That promise holds for a wrong setting, because the comparison comes after the stop. I want the same promise to hold for the earlier exits, and a destructor is the natural tool, since QVERIFY2 leaves the function by a plain return.

So I add a small Cluster class that remembers the data folder and the value of TM_FAST_CLUSTER, and offers start and stop on top of runDb. Its flag m_mayRun is set before the script runs, not after it succeeds, because a start that fails is precisely the case I care about. The destructor calls stop if the flag is still set. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the server is asked to stop while its folder still exists.

I considered calling stop by hand in a failure branch after start. That would cover one exit only, and each later check placed between start and stop would need the same care. I also considered Qt's own scope guard, but it depends on the Qt version, and a class keeps the folder and the variable together for both commands. Copying a Cluster would lead to two stops for one server, so I disable it.

The explicit stop in the test stays. A destructor cannot fail a test function in a useful way, whereas QVERIFY2 around stop does check that the command succeeds. stop clears m_mayRun before it runs the script, so an explicit stop that fails is not repeated by the destructor, which could otherwise wait another 180 seconds. If the destructor's own stop fails, it prints the text with qWarning. After a start that never created anything this warning may be mere noise, but it appears only next to a failure that is already reported.

The second weakness is what a failure says. At present errors holds the script's stderr and nothing else. Suppose the script exits with code 1 and prints nothing: errors is an empty string, and QVERIFY2 has no explanation to show. With the new lines the text begins with "scripts/db start: exit code 1", followed by whatever stderr contained. For a timeout, a crash or a script that cannot be launched, the exit code means nothing, so I use errorString from QProcess, which describes those three cases. The condition for success is unchanged: the same three parts are tested, with the result of waitForFinished kept in a variable so that it can be consulted again.

The settings query has a similar hole. When the connection cannot be opened, the driver's message goes into seen and the final comparison displays it. When the connection opens but the query fails, seen stays empty, and the comparison shows an empty string against "on on on" with no reason. The new else branch puts the query's lastError text into seen, so both failures reach the reader by the same route. The stop still runs before the comparison.

The env file deserves a check of its own. Today an unreadable file gives empty values, the connection is attempted with them, and the reported message is about the connection, one step away from the cause. I check right after reading that the hash has entries. This does not make the test stricter for a working script: with no host, port or user from the file, the connection would not reach this cluster, so the test would fail anyway. The check is also a new early return while the server is up, and it is safe only because Cluster stops the server on the way out.

For the data rows, TM_FAST_CLUSTER is now unset, "yes" or "1". The comment says that only "1" is expected to turn the settings off, but "yes" is a weak witness for that. A script that treated any number as a request for speed would pass all three rows. The value "0" is also what a person would type to decline the fast cluster, and getting it wrong would cost them crash safety. With the new row, runDb puts "0" into the environment and the test expects "on on on", which is the rule already stated in the comment.

The cost of that row is one more cluster created and stopped, which I find acceptable for the most likely mistaken value. I do not add a longer list of values, since each would pay the same price and say little more. The comment above the data function speaks of three ways of calling the script, so I reword it to describe the rows without a count that goes stale.

What the test pins down on a healthy system is the settings for the four values and a stop that succeeds. The cleanup after a failed start and the failure texts come into play only when something breaks, and I do not simulate a broken script here, because that would need a second script or a way to replace the real one. To check them by hand, it is enough to make the script exit with an error after launching the server, then see that the message names the exit code and that no server remains.

@@ -41,18 +41,65 @@
     p.start(QStringLiteral(TM_SOURCE_DIR "/scripts/db"), {command});
     // Success needs all three: the script ends within 180 s, it is not killed or crashed, and its
     // exit code is 0. A timeout gives false.
-    const bool ok = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(180000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *errors = QString::fromUtf8(p.readAllStandardError());
+    if (!ok) {
+        // The script may have printed nothing, so the way it ended comes first. The exit code means
+        // something only after a normal exit; QProcess describes the other cases itself.
+        const QString how = finished && p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        *errors = QStringLiteral("scripts/db %1: %2\n%3").arg(command, how, *errors);
+    }
     return ok;
 }
+
+// The cluster in `dataDir`, stopped at the latest when this object goes. A failed QVERIFY returns
+// from the test function at once, so the object must be declared after the folder it uses: the
+// server is then stopped before the folder is deleted.
+class Cluster {
+public:
+    Cluster(const QString &dataDir, const QString &fast)
+        : m_dataDir(dataDir)
+        , m_fast(fast)
+    {
+    }
+    ~Cluster()
+    {
+        QString errors;
+        if (m_mayRun && !stop(&errors))
+            qWarning("%s", qPrintable(errors));
+    }
+    bool start(QString *errors)
+    {
+        // Set before the outcome is known: a start that fails may leave a server behind too.
+        m_mayRun = true;
+        return runDb(m_dataDir, QStringLiteral("start"), m_fast, errors);
+    }
+    // Cleared before the outcome is known: the destructor does not repeat a stop that failed.
+    bool stop(QString *errors)
+    {
+        m_mayRun = false;
+        return runDb(m_dataDir, QStringLiteral("stop"), m_fast, errors);
+    }
+
+private:
+    Q_DISABLE_COPY(Cluster)
+
+    const QString m_dataDir;
+    const QString m_fast;
+    bool m_mayRun = false;
+};
 
 } // namespace
 
 class TestDurability : public QObject {
     Q_OBJECT
 private slots:
-    // Three ways of calling the script: with the variable unset, set to something other than "1",
-    // and set to "1". Only "1" is expected to turn the three settings off.
+    // The script is called with the variable unset, set to something other than "1" (a word, and the
+    // "0" that declines the fast cluster), and set to "1". Only "1" is expected to turn the three
+    // settings off.
     void durability_data()
     {
         QTest::addColumn<QString>("fast");
@@ -61,6 +108,7 @@
         QTest::addColumn<QString>("expected"); // fsync, synchronous_commit, full_page_writes
         QTest::newRow("demo or site cluster") << QString() << "on on on";
         QTest::newRow("asked for anything but 1") << "yes" << "on on on";
+        QTest::newRow("declined with 0") << "0" << "on on on";
         QTest::newRow("test or bench cluster") << "1" << "off off off";
     }
     void durability()
@@ -71,11 +119,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString errors;
-        QVERIFY2(runDb(dir.path(), QStringLiteral("start"), fast, &errors), qPrintable(errors));
+        Cluster cluster(dir.path(), fast);
+        QVERIFY2(cluster.start(&errors), qPrintable(errors));
         // The script's start command writes this file. Its keys give the socket, port and admin
-        // credentials used below. If the file is unreadable the values come back empty, and the
-        // open below fails.
+        // credentials used below. An unreadable file gives no keys at all, and is reported here
+        // rather than as a failed connection.
         const auto env = readEnvFile(dir.path() + QStringLiteral("/env"));
+        QVERIFY2(!env.isEmpty(), "scripts/db start left no readable env file");
         QString seen;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("cluster"));
@@ -89,6 +139,8 @@
                 if (q.exec(QStringLiteral("SELECT concat_ws(' ', current_setting('fsync'), current_setting('synchronous_commit'),"
                                           " current_setting('full_page_writes'))")) && q.next())
                     seen = q.value(0).toString();
+                else
+                    seen = q.lastError().text(); // shown by the final comparison, as below
             } else {
                 // A failed open puts the driver's message in `seen`, so the final comparison shows
                 // why no settings were read.
@@ -97,9 +149,9 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("cluster"));
-        // The cluster is stopped before the comparison. A wrong setting therefore still leaves no
-        // server running behind the test.
-        QVERIFY2(runDb(dir.path(), QStringLiteral("stop"), fast, &errors), qPrintable(errors));
+        // The cluster is stopped here and not left to its destructor, so that a stop that fails
+        // also fails the test.
+        QVERIFY2(cluster.stop(&errors), qPrintable(errors));
         QCOMPARE(seen, expected);
     }
 };
